The bitmap tests convert pictures only into the default layouts. ConvertBitmap also lets a caller name the channel masks of a 16- or 32-bit target and the colour table of an indexed one, and no test uses those arguments. A conversion that ignored them would still pass. Please cover both: where the channels land in the stored bytes and how they read back, nearest matching against a supplied table, and an indexed picture whose indices have to be matched again because a table is given or its own does not fit. Existing checks must stay.

The tests call ConvertBitmap with a source and a depth and nothing more. The round trip in the 24-bit test goes through MakeScreenCompatible at 32 bits and back with ConvertBitmap at 24, and the indexed test converts its picture to 24 bits in the same short form. The function also takes three channel masks and a pointer to a colour table, all with defaults, and nothing here passes them.

That matters because the defaults hide mistakes. If ConvertBitmap dropped its mask arguments and always wrote RGB565 or xRGB8888, the present checks would have no reason to fail. The same is true of a supplied table that is silently replaced by the built-in one. The declaration promises that given masks are taken and that a given table decides the entries, so both promises deserve worked numbers like the rest of this file.

The mask check needs a layout that cannot be confused with a default one. Plain RGB555 would be weak, because the 15-bit display format already produces it. I put red in the low five bits instead: masks 0x001F, 0x03E0 and 0x7C00 for red, green and blue. A pure red pixel stored as RGB565 is the word 0xF800, while under these masks it has to be 0x001F. Pure green and pure blue become 0x03E0 and 0x7C00, so each of the three words equals its own mask.

I check the stored word as well as PixelRgb. Reading back alone is not enough, since a conversion that ignored the masks both when writing and when describing the result would still return 0xFF0000 for the red pixel. The stored bytes and the mask fields of the result are what tell the two apart. The top row holds only full or empty channels, so no rounding rule enters into the expected words.

For 32 bits I use red in the lowest byte, with masks 0x0000FF, 0x00FF00 and 0xFF0000. The colour 0x808040 sits at column 2 of the bottom row, which starts at byte 8. Under the default xRGB8888 layout that byte is the blue value 0x40, and under the given masks it is the red value 0x80, with 0x40 two bytes later. Eight bits a channel lose nothing, so all six colours must also read back exactly. I leave the fourth byte of the pixel alone, because no mask covers it and the interface says nothing about its content.

The 24-bit test builds its six colours inline, and the new mask and table tests want the same picture. Copying the fill loop twice more would leave three places that must agree on byte order. I prefer one small function, ColourPicture, with the colours in a constant beside it. The function returns null when CreateBitmap does, because ASSERT_TRUE cannot be used in a function that returns a value, and each test then asserts on the result exactly as the present one does. The bytes written are the same as before, so the existing checks keep their meaning.

Of the three masks of the 15-bit display format, the green one alone is currently checked, 0x03E0. That value is the same in my red-low layout, so it does not show which end red is on. Adding the red mask 0x7C00 and the blue mask 0x001F settles that and makes a clear contrast with the caller's own order.

For the supplied table I take a light grey, an off-red and black, in that order, which the RgbQuad fields express as blue, green, red. White, red and black pixels then have to read as 0xF0F0F0, 0xF01000 and 0. With the default 8-bit table the red pixel reads 0xFF0000, so a forgotten table shows at once. I run this at 4 and 8 bits, because both depths have a built-in table that could be used by mistake.

I deliberately avoid the other three colours in that test. For 0x808040 the squared distance to the off-red entry and to black come out fairly close, and for green the answer can depend on how the channels are weighted. The interface says only "nearest", so a check on those pixels would pin down a distance formula that nobody has promised. The three pixels I do use have one obvious neighbour under any sensible measure.

The indexed picture needs its own cases, because its indices are normally kept. Its first three pixels hold indices 1, 2 and 0 into a table of black, {10, 20, 30} and {40, 50, 60}. Converted to 8 bits with no table, they stay 1, 2 and 0. Today the first two of those are checked, so I add the third, which gives the full contrast for the next case.

When the caller passes the same three entries in reverse, the colours should survive and the indices should change. The pixels become 1, 0 and 2. An implementation that kept the old indices would store 2 for the second pixel, which then reads as black instead of 0x3C3228. I check the indices and that one colour. I do not check the last pixel, whose index 15 lies past the table, since its reading as black is covered by the test already.

The remaining case is a table that is too large for the target. Three entries cannot fit in 1 bit, so the conversion has to fall back to black and white. Pixel 0 holds {10, 20, 30}, which reads as 0x1E140A while indices are kept, and pixel 1 reads as 0x3C3228. Both are dark and must come out as 0. I compare colours here and not indices, because which of the two entries is black is not stated.

These indexed cases have to run before the test shrinks bits to one byte, since the picture is invalid after that and cannot be converted. The expected values rest on what the header of the bitmap helpers promises and on the byte orders the tests already rely on. The opening comment of the file lists what is covered, so it should mention the masks and tables too, and say that the conversions start from directly filled bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap helpers against worked numbers: the row pitch, the sizes creation refuses and
- * the refusal text, depth conversions of a small 24-bit picture and back, and a 4-bit indexed
- * picture keeping its indices and table. Each test fills pixel bytes directly through Row() or
- * bits before converting.
+ * the refusal text, depth conversions of a small 24-bit picture and back, the channel masks and
+ * colour tables a caller may name, and a 4-bit indexed picture keeping its indices and table or
+ * matched to another one. The conversions start from pixel bytes filled directly through Row() or
+ * bits.
  */
 #include "platform/bitmap.h"
 
@@ -10,6 +11,21 @@
 
 namespace orix {
 namespace {
+
+// The pixels of ColourPicture, left to right, top row first.
+constexpr uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808040};
+
+// A 3 x 2 picture of 24 bits holding kColours; null when it cannot be created.
+BitmapPtr ColourPicture() {
+    BitmapPtr b = CreateBitmap(3, 2, 24);
+    if (!b) return b;
+    for (int i = 0; i < 6; ++i) {
+        // Colour i goes to row i / 3 at byte (i % 3) * 3, low byte first, so blue is stored before
+        // red.
+        for (int c = 0; c < 3; ++c) b->Row(i / 3)[i % 3 * 3 + c] = uint8_t(kColours[i] >> (8 * c));
+    }
+    return b;
+}
 
 TEST(Bitmap, DibPitchRoundsRowsToWholeWords) {
     // 3 pixels of 3 bytes make 9, rounded up to 12; 33 one-bit pixels need 5 bytes, rounded up to
@@ -48,14 +64,8 @@
 
 // A 24-bit picture with a few known colours, converted through every depth and back.
 TEST(Bitmap, ConversionsKeepColoursWithinTheTargetsPrecision) {
-    BitmapPtr src = CreateBitmap(3, 2, 24);
+    BitmapPtr src = ColourPicture();
     ASSERT_TRUE(src);
-    const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808040};
-    for (int i = 0; i < 6; ++i) {
-        // Colour i goes to row i / 3 at byte (i % 3) * 3, low byte first, so blue is stored before
-        // red.
-        for (int b = 0; b < 3; ++b) src->Row(i / 3)[i % 3 * 3 + b] = uint8_t(colours[i] >> (8 * b));
-    }
     // Reads outside the picture give 0.
     EXPECT_EQ(src->PixelRgb(3, 0), 0u);
     EXPECT_EQ(src->PixelRgb(0, -1), 0u);
@@ -78,13 +88,39 @@
     BitmapPtr b565 = MakeScreenCompatible(*src, 16);
     // The 16-bit pixel's two bytes are joined low byte first.
     EXPECT_EQ(b565->Row(1)[0] | (b565->Row(1)[1] << 8), 0xFFFF);  // white stays white
+    EXPECT_EQ(MakeScreenCompatible(*src, 15)->redMask, 0x7C00u);
     EXPECT_EQ(MakeScreenCompatible(*src, 15)->greenMask, 0x03E0u);
+    EXPECT_EQ(MakeScreenCompatible(*src, 15)->blueMask, 0x001Fu);
     EXPECT_EQ(MakeScreenCompatible(*src, 8)->colorTable.size(), 256u);
     EXPECT_FALSE(MakeScreenCompatible(*src, 12));
     // 32 bits keeps 8 bits a channel, so the round trip must give back every colour exactly.
     BitmapPtr back = ConvertBitmap(*MakeScreenCompatible(*src, 32), 24);
     ASSERT_TRUE(back);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->PixelRgb(i % 3, i / 3), colours[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->PixelRgb(i % 3, i / 3), kColours[i]);
+}
+
+// Both layouts keep red in the low bits, the reverse of the default ones.
+TEST(Bitmap, ConversionsPutChannelsWhereTheGivenMasksSay) {
+    BitmapPtr src = ColourPicture();
+    ASSERT_TRUE(src);
+    const uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+    BitmapPtr b16 = ConvertBitmap(*src, 16, masks[0], masks[1], masks[2]);
+    ASSERT_TRUE(b16);
+    EXPECT_EQ(b16->redMask, masks[0]);
+    EXPECT_EQ(b16->greenMask, masks[1]);
+    EXPECT_EQ(b16->blueMask, masks[2]);
+    // The top row is pure red, green and blue, so each stored word equals that channel's mask.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(uint32_t(b16->Row(0)[x * 2] | (b16->Row(0)[x * 2 + 1] << 8)), masks[x]) << x;
+        EXPECT_EQ(b16->PixelRgb(x, 0), kColours[x]) << x;
+    }
+
+    BitmapPtr b32 = ConvertBitmap(*src, 32, 0x0000FF, 0x00FF00, 0xFF0000);
+    ASSERT_TRUE(b32);
+    // 0x808040 is stored red first; the default layout would start with its blue, 0x40.
+    EXPECT_EQ(b32->Row(1)[8], 0x80);
+    EXPECT_EQ(b32->Row(1)[10], 0x40);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b32->PixelRgb(i % 3, i / 3), kColours[i]);
 }
 
 TEST(Bitmap, IndexedPicturesKeepTheirIndicesAndTable) {
@@ -100,6 +136,7 @@
     EXPECT_EQ(b8->colorTable.size(), 3u);
     EXPECT_EQ(b8->bits[0], 1);
     EXPECT_EQ(b8->bits[1], 2);
+    EXPECT_EQ(b8->bits[2], 0);
     EXPECT_EQ(b8->bits[3], 15);
     // Entry 1 is {10, 20, 30}, read as 0x1E140A.
     EXPECT_EQ(b8->PixelRgb(0, 0), 0x1E140Au);
@@ -107,6 +144,21 @@
 
     BitmapPtr b24 = ConvertBitmap(*src, 24);
     EXPECT_EQ(b24->PixelRgb(1, 0), 0x3C3228u);
+
+    // The same entries in reverse: the colours stay, so indices 1, 2, 0 become 1, 0, 2.
+    const std::vector<RgbQuad> reversed = {{40, 50, 60, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}};
+    BitmapPtr matched = ConvertBitmap(*src, 8, 0, 0, 0, &reversed);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->bits[0], 1);
+    EXPECT_EQ(matched->bits[1], 0);
+    EXPECT_EQ(matched->bits[2], 2);
+    EXPECT_EQ(matched->PixelRgb(1, 0), 0x3C3228u);
+    // Three entries do not fit 1 bit, so the dark colours go to the black of black and white.
+    BitmapPtr b1 = ConvertBitmap(*src, 1);
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->PixelRgb(0, 0), 0u);
+    EXPECT_EQ(b1->PixelRgb(1, 0), 0u);
+
     src->bottomUp = false;
     src->bits.resize(1);  // bits no longer cover the rows
     // An invalid picture reads as 0 and cannot be converted.
@@ -115,5 +167,19 @@
     EXPECT_FALSE(ConvertBitmap(*src, 24));
 }
 
+// Entries are blue, green, red: a light grey, an off-red and black.
+TEST(Bitmap, ConversionsTakeTheNearestEntryOfTheGivenTable) {
+    BitmapPtr src = ColourPicture();
+    ASSERT_TRUE(src);
+    const std::vector<RgbQuad> table = {{240, 240, 240, 0}, {0, 16, 240, 0}, {0, 0, 0, 0}};
+    for (int depth : {4, 8}) {
+        BitmapPtr b = ConvertBitmap(*src, depth, 0, 0, 0, &table);
+        ASSERT_TRUE(b) << depth;
+        EXPECT_EQ(b->PixelRgb(0, 0), 0xF01000u) << depth;  // red
+        EXPECT_EQ(b->PixelRgb(0, 1), 0xF0F0F0u) << depth;  // white
+        EXPECT_EQ(b->PixelRgb(1, 1), 0u) << depth;         // black
+    }
+}
+
 }  // namespace
 }  // namespace orix
